DsvmSignObject tells a caller the required buffer size only after it has hashed and signed the whole object, and a retry repeats that work. A null signature buffer is refused without giving the size at all. Callers should be able to learn the size cheaply: a null or too small buffer should yield the required size before any object content is read, still with DSVM_E_INVALID_PARAMETER.

DsvmSignObject compares *signatureSize with bytes.size() only after HashObject, Finish, SignDigest and Serialize have run. A caller with too small a buffer therefore pays for a full read of the object and a signature that is thrown away, and then pays again on the retry, as the comment above that comparison admits. Passing nullptr for signature is no shortcut, because the first parameter check rejects it and leaves *signatureSize as it was. Yet the size depends on the key's algorithm and not on the object, so it can be known as soon as the single private key is chosen.

I compute the size in a small helper that fills a Block with a signature of SignatureSizeOf(algorithm) zero bytes and asks Serialize how long the result is. Adding up header, signature and trailer sizes here would also work, but it would repeat the layout in a second place. Simply telling callers to allocate DSVM_MAX_SIGNATURE_SIZE avoids the retry, but it does not give them the actual size. I keep DSVM_E_INVALID_PARAMETER for the null case instead of returning DSVM_OK, because no signature has been produced, and a null pointer passed by mistake must not look like success. It is also the code that a short buffer already gets.

Take a 256-bit key, for which the serialized block and trailer should probably come to 120 bytes. With signature null and *signatureSize 0, the present code returns DSVM_E_INVALID_PARAMETER and the size stays 0; the new code returns the same result and sets the size to 120. With a 16-byte buffer, both versions end with DSVM_E_INVALID_PARAMETER and 120 for an object that can be signed, but the new one gets there without calling HashObject or SignDigest. A null buffer counts as zero bytes whatever *signatureSize holds, so a stale value of 4096 cannot let a null pointer reach std::copy.

Some results change order. The key checks and CheckReader still come before the size answer, so a null buffer combined with no private key, several private keys or a missing reader now reports that problem instead of DSVM_E_INVALID_PARAMETER. A short buffer for an object that HashObject would refuse, for example one that already carries a signature, now gets the size first, and the refusal comes on the retry with enough room. I accept this because checking the content first would bring back the reading that the query is meant to avoid. The existing comparison after Serialize stays: the early size relies on SignDigest producing SignatureSizeOf bytes, which is probably so, but the copy should be bounded by the bytes it really writes.

The signing tool and the test fixtures pass a real buffer, and as long as it is large enough they go through the same hashing and signing steps as before. A test should use a reader whose callback counts its calls, and check that both a null and a short buffer leave that count at zero and report a nonzero size. It should then sign with a buffer of exactly that size, expect DSVM_OK and find *signatureSize unchanged, for a 256-bit and a 512-bit key.

@@ -57,6 +57,15 @@
     }
     return dsvm::detail::VerifyDigest(*key, digest, placement.block.signature.data(),
                                       placement.block.signature.size());
+}
+
+// Size of the block and trailer that signing with a key of this algorithm yields. Serialize gives
+// the answer, so the byte layout is not repeated here.
+std::size_t SerializedSize(dsvm::detail::KeyAlgorithm algorithm) {
+    dsvm::detail::format::Block block;
+    block.keyAlgorithm = algorithm;
+    block.signature.resize(dsvm::detail::SignatureSizeOf(algorithm));
+    return dsvm::detail::format::Serialize(block).size();
 }
 
 }  // namespace
@@ -129,13 +138,14 @@
 }
 
 // Needs exactly one private key. DSVM_HASH_UNSIGNED_OBJECT refuses an object that already ends in
-// a trailer magic, so a signature is never stacked on another.
+// a trailer magic, so a signature is never stacked on another. A null or too small buffer is a size
+// query: *signatureSize is set to the size required and the call returns DSVM_E_INVALID_PARAMETER
+// before it reads any of the object, so the content is judged only once the buffer is large enough.
 extern "C" DsvmResult DsvmSignObject(const DsvmHandle* handle, const DsvmParams* keys,
                                      const DsvmObjectReader* object, uint8_t* signature,
                                      size_t* signatureSize) {
     return Guarded([&] {
-        if (handle == nullptr || keys == nullptr || signature == nullptr ||
-            signatureSize == nullptr) {
+        if (handle == nullptr || keys == nullptr || signatureSize == nullptr) {
             return DSVM_E_INVALID_PARAMETER;
         }
         if (keys->privateKeys.empty()) {
@@ -148,6 +158,14 @@
         if (result != DSVM_OK) {
             return result;
         }
+        const Key& key = keys->privateKeys.front();
+        // A null buffer has no room, whatever *signatureSize says.
+        const std::size_t capacity = signature == nullptr ? 0 : *signatureSize;
+        const std::size_t required = SerializedSize(key.algorithm);
+        if (capacity < required) {
+            *signatureSize = required;
+            return DSVM_E_INVALID_PARAMETER;
+        }
         dsvm::detail::Streebog256 hash;
         Digest digest;
         result = dsvm::detail::HashObject(*object, DSVM_HASH_UNSIGNED_OBJECT, &hash);
@@ -157,7 +175,6 @@
         if (result != DSVM_OK) {
             return result;
         }
-        const Key& key = keys->privateKeys.front();
         dsvm::detail::format::Block block;
         block.keyAlgorithm = key.algorithm;
         block.keyId = key.id;
@@ -166,8 +183,7 @@
             return result;
         }
         const dsvm::detail::Bytes bytes = dsvm::detail::format::Serialize(block);
-        // A buffer that is too small receives nothing, but *signatureSize is set to the size
-        // required, so the caller can retry. The retry hashes and signs again.
+        // The size was checked before hashing; this bounds the copy by the bytes really produced.
         if (*signatureSize < bytes.size()) {
             *signatureSize = bytes.size();
             return DSVM_E_INVALID_PARAMETER;
